The tests for the review previews are uneven across the three kinds. When two previews are asked for in one event-loop turn, only one mixed pair is tried, and nothing checks which of the two plans ends up under review. Clearing the plan while a build is under way is tested for mode changes, but not for a sync, wipe or rollback preview still reading its service. Please cover every ordered pair of previews, check that the first one asked for is the one shown, and check that a preview overtaken by a clear stores no plan and can be asked for again.

The model offers three previews that read a service before they build a plan: sync, wipe and rollback. `TwoEntriesInOneTurnBuildOnePlan` is meant to show that a second call in the same turn is dropped because the first one already counts as busy. It runs four pairs on one model: each kind followed by itself, and a sync preview followed by a wipe preview. Three kinds give nine ordered pairs, so five mixed pairs are untested, among them every one that starts with a wipe or a rollback and goes on to another kind.

The second weakness is in what that loop checks. After each pair it looks at the Spotify fetch count, the number of `syncPlanChanged` signals and the error. None of these says which plan was stored. For two previews of the same kind that hardly matters, but for a mixed pair it is the main question.

The existing mixed pair shows this. `prepareSyncPlan()` runs, then `prepareWipePlatformPlan(kSpotify)`. Suppose a regression made the model give up the first request and serve the second. Spotify would still be read once, so the count would be `readsBefore + 1`, one `syncPlanChanged` would be sent, and the error would be `std::nullopt`. The present checks would all pass with a wipe plan on screen. That is an awkward mistake to leave undetected, since a wipe plan clears a library.

With the new checks, the same pair expects the status "Review sync plan" and the destinations Spotify and Tidal, both in merge mode. The regression would leave "Review clean-slate wipe plan" and Spotify alone in overwrite mode, so it fails on both counts. For the reverse pair, wipe then sync, the new test also expects zero Tidal reads. Only a sync preview reads Tidal in this set-up, so a second entry that slips through shows up there as well.

The other gap is about clearing. The header documents that setting no plan drops every plan build under way and that none of them stores its plan. The existing test for a cleared plan holds two mode-change rebuilds in the computation pool. A preview is a different kind of build: when the plan is cleared it is usually waiting on a service read, and it resumes later. A reader who presses Cancel and then sees a plan appear would be rightly confused, so this promise deserves a check for each of the three kinds.

To write both tests without repeating three lambdas in each, I introduce `PreviewKind` with a table of names and a table of review statuses. The fixture gets `ask()`, which starts the given preview, for Spotify if it is a wipe or a rollback, and `expectReview()`, which checks that the plan under review is the one that preview builds. A mode change stays out of the enum, because it reads no service and needs a plan under review to act on.

`expectReview()` identifies a plan by more than its status text. It compares `isRollback` with the kind, and then checks the part that is characteristic of that kind: both destinations in merge mode for sync, Spotify in overwrite mode for wipe, and the backup's ID for rollback. I do not check the mode of a rollback target, because nothing I rely on here states what it should be.

For the pairs I prefer a parameterised suite over a longer loop. `::testing::Combine` over the same three values gives all nine combinations, so a pair cannot be forgotten, and each case is reported under a name such as `WipeThenSync`. It needs `<tuple>` for the parameter type. Listing five more rows in the old vector would also work, but each row carries two lambdas and the next kind of preview would again depend on someone remembering the rows.

The suite also gives each pair a fresh model. That makes the counts simpler: Spotify must have been read exactly once, with no `readsBefore` to subtract. It also removes a trap around `syncPlanChanged`. The model does not notify when a property is set to an equal value, so in one long loop two neighbouring pairs that produce the same plan could send no signal at all. Starting from no plan, the first one stored always counts as one change.

For clearing, the new test first brings a plan under review, since otherwise there would be nothing to clear. It then scripts a Spotify read that waits on a `Gate`, asks for the preview, and waits until `gate->waiting()` is 1. That wait matters, because a clear that came before the read would test a different moment. Only then does it call `setSyncPlan(std::nullopt)`, start the `SignalLog`, and open the gate.

Take the wipe case. While the gate is closed, the old sync plan is cleared and `syncPlan()` is empty. After the gate opens, the Spotify read succeeds with one song, which is enough to build a wipe plan. The test expects `syncPlan()` to stay empty, no `syncPlanChanged`, no error and a busy depth of 0. If the preview ignored the clear, it would store its plan and both of the first two expectations would fail.

The test then asks for the same preview again. The gate stays open, so the scripted read answers at once, and the review has to appear as usual. This catches a model that drops builds after a clear and never starts accepting them again. I leave out any expectation about the status line between the clear and the second request, because the documented promise covers the stored plan and not that text.

A rollback preview needs a backup that holds Spotify, and the initial backup made by `open()` holds Apple Music alone. The same four-line call that creates such a backup stands in three tests already. I move it into `backUpSpotify()`, and the two tests that keep their own `backupID` call it too. `openForEveryPreview()` stores the ID in `tripBackupID_` and then opens the model with its two destinations, in that order, so the backup exists before start-up as it does today.

None of the old checks is lost. The four pairs are among the nine, with the same expectations on reads, signals and error, and the two tests that take their backup from the helper get the same contents and reason as before. The one risk I see is the order of guards inside the rollback and wipe entries. The same-kind pairs already show that each of them is turned away silently while busy, so the mixed pairs should hold as well.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,25 @@
   return targets;
 }
 
+// The previews that read a service before they build a plan. A mode change is not one of them, since it
+// rebuilds the plan under review from the stored reads.
+enum class PreviewKind { sync, wipe, rollback };
+
+constexpr PreviewKind kEveryPreview[] = {PreviewKind::sync, PreviewKind::wipe, PreviewKind::rollback};
+
+const std::map<PreviewKind, std::string> kPreviewName = {
+    {PreviewKind::sync, "Sync"}, {PreviewKind::wipe, "Wipe"}, {PreviewKind::rollback, "Rollback"}};
+
+// What the status line says while the plan of the preview is under review.
+const std::map<PreviewKind, std::string> kReviewStatus = {
+    {PreviewKind::sync, "Review sync plan"},
+    {PreviewKind::wipe, "Review clean-slate wipe plan"},
+    {PreviewKind::rollback, "Review rollback plan"}};
+
+void PrintTo(PreviewKind preview, std::ostream* out) {
+  *out << kPreviewName.at(preview);
+}
+
 class AppModelSyncPlan : public AppModelTest {
  protected:
   // The working library of most tests: two songs.
@@ -120,6 +140,15 @@
     // read. Both stay scripted until replaced, so repeated previews get the same snapshot.
     scripted(platform).scriptProbe(PlatformConnectionState::connected("Ada"));
     scripted(platform).scriptFetch(returning(std::move(snapshot)));
+  }
+
+  // Makes a backup that holds Spotify alone, with one song, and gives its ID; before open(), so that the
+  // model finds it at start-up.
+  std::string backUpSpotify() {
+    return Vault(root_)
+        .createBackup({{kSpotify, read(kSpotify, {serviceSong("s1")})}}, std::nullopt, std::nullopt,
+                      "Before the trip")
+        .id;
   }
 
   // A model on a workspace saved with the state and, unless told otherwise, a verified initial backup that
@@ -159,6 +188,41 @@
     return open(twoSongs());
   }
 
+  // The two destinations and a backup that holds Spotify, so that ask() works for every kind of preview.
+  AppModel& openForEveryPreview() {
+    tripBackupID_ = backUpSpotify();
+    return openWithTwoDestinations();
+  }
+
+  // Starts the preview and returns while it runs. A wipe or a rollback is asked for Spotify.
+  void ask(AppModel& model, PreviewKind preview) {
+    switch (preview) {
+      case PreviewKind::sync:
+        model.prepareSyncPlan();
+        break;
+      case PreviewKind::wipe:
+        model.prepareWipePlatformPlan(kSpotify);
+        break;
+      case PreviewKind::rollback:
+        model.prepareRollbackPlan(tripBackupID_, kSpotify);
+        break;
+    }
+  }
+
+  // Checks that the plan under review is the one ask() builds for this kind of preview, and no other's.
+  void expectReview(const AppModel& model, PreviewKind preview) {
+    ASSERT_TRUE(model.syncPlan().has_value()) << model.error().value_or("");
+    EXPECT_EQ(model.status(), kReviewStatus.at(preview));
+    EXPECT_EQ(model.syncPlan()->isRollback, preview == PreviewKind::rollback);
+    if (preview == PreviewKind::sync) {
+      EXPECT_THAT(destinations(model.syncPlan()), ElementsAre(Pair(kSpotify, kMerge), Pair(kTidal, kMerge)));
+    } else if (preview == PreviewKind::wipe) {
+      EXPECT_THAT(destinations(model.syncPlan()), ElementsAre(Pair(kSpotify, kOverwrite)));
+    } else {
+      EXPECT_EQ(model.syncPlan()->rollbackBackupID, tripBackupID_);
+    }
+  }
+
   // Returns nothing because ASSERT_TRUE can only be used in a void function. When no plan came
   // about, the model's own error is added to the failure message.
   void previewAndWait(AppModel& model) {
@@ -170,6 +234,8 @@
   // Set by open() when it makes the initial backup, and left empty when a test opens the model
   // without one.
   std::string initialBackupID_;
+  // The backup that ask() rolls back to; set by openForEveryPreview().
+  std::string tripBackupID_;
 };
 
 // The guards of the sync preview, each refusing before any service is read or any mode chosen.
@@ -469,10 +535,7 @@
 }
 
 TEST_F(AppModelSyncPlan, RollbackPreviewWhoseLiveReadFailsKeepsTheBackupVerified) {
-  const std::string backupID = Vault(root_)
-                                   .createBackup({{kSpotify, read(kSpotify, {serviceSong("s1")})}},
-                                                 std::nullopt, std::nullopt, "Before the trip")
-                                   .id;
+  const std::string backupID = backUpSpotify();
   // Only the fetch is scripted, without a successful probe, so the rollback goes on to read a
   // platform that is not known to be connected.
   scripted(kSpotify).scriptFetch(failing("Spotify is down."));
@@ -538,50 +601,41 @@
 }
 
 // The first call marks the model busy before it returns, so the second one, made before the event
-// loop runs, is dropped, even when it asks for another kind of plan.
-TEST_F(AppModelSyncPlan, TwoEntriesInOneTurnBuildOnePlan) {
-  const std::string backupID = Vault(root_)
-                                   .createBackup({{kSpotify, read(kSpotify, {serviceSong("s1")})}},
-                                                 std::nullopt, std::nullopt, "Before the trip")
-                                   .id;
-  AppModel& model = openWithTwoDestinations();
-
-  struct EntryPair {
-    std::string name;
-    std::function<void()> first;
-    std::function<void()> second;
-  };
-  const std::vector<EntryPair> pairs = {
-      {"two sync previews", [&] { model.prepareSyncPlan(); }, [&] { model.prepareSyncPlan(); }},
-      {"two wipe previews", [&] { model.prepareWipePlatformPlan(kSpotify); },
-       [&] { model.prepareWipePlatformPlan(kSpotify); }},
-      {"two rollback previews", [&] { model.prepareRollbackPlan(backupID, kSpotify); },
-       [&] { model.prepareRollbackPlan(backupID, kSpotify); }},
-      {"a sync preview, then a wipe preview", [&] { model.prepareSyncPlan(); },
-       [&] { model.prepareWipePlatformPlan(kSpotify); }},
-  };
-  for (const EntryPair& pair : pairs) {
-    SCOPED_TRACE(pair.name);
-    // The fetch counter runs on through all pairs, so each pair is measured from its own start. A
-    // second entry that got through would add two reads.
-    const int readsBefore = scripted(kSpotify).fetchCalls();
-    const SignalLog signals(model);
-    pair.first();
-    pair.second();
-    waitForIdle(model);
-    EXPECT_EQ(scripted(kSpotify).fetchCalls(), readsBefore + 1);
-    EXPECT_EQ(signals.count("syncPlanChanged"), 1);
-    EXPECT_EQ(model.error(), std::nullopt);
-  }
-}
+// loop runs, is dropped, whichever kinds of plan the two ask for.
+class AppModelSyncPlanTwoEntries
+    : public AppModelSyncPlan,
+      public ::testing::WithParamInterface<std::tuple<PreviewKind, PreviewKind>> {};
+
+TEST_P(AppModelSyncPlanTwoEntries, InOneTurnBuildThePlanOfTheFirst) {
+  const auto [first, second] = GetParam();
+  AppModel& model = openForEveryPreview();
+  const SignalLog signals(model);
+
+  ask(model, first);
+  ask(model, second);
+  waitForIdle(model);
+
+  expectReview(model, first);
+  EXPECT_EQ(signals.count("syncPlanChanged"), 1);
+  EXPECT_EQ(model.error(), std::nullopt);
+  // Every kind reads Spotify once, so a second entry that got through would make it two.
+  EXPECT_EQ(scripted(kSpotify).fetchCalls(), 1);
+  // Only a sync preview reads Tidal.
+  EXPECT_EQ(scripted(kTidal).fetchCalls(), first == PreviewKind::sync ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppModelSyncPlanTwoEntries,
+                         ::testing::Combine(::testing::ValuesIn(kEveryPreview),
+                                            ::testing::ValuesIn(kEveryPreview)),
+                         [](const ::testing::TestParamInfo<AppModelSyncPlanTwoEntries::ParamType>& param) {
+                           return kPreviewName.at(std::get<0>(param.param)) + "Then" +
+                                  kPreviewName.at(std::get<1>(param.param));
+                         });
 
 // A review dismissed gives the status line back what it said before it was asked for; a review rebuilt
 // under the sheet (a mode changed) does not make its own status the one given back.
 TEST_F(AppModelSyncPlan, DismissingAReviewGivesTheStatusBackWhatItSaidBefore) {
-  const std::string backupID = Vault(root_)
-                                   .createBackup({{kSpotify, read(kSpotify, {serviceSong("s1")})}},
-                                                 std::nullopt, std::nullopt, "Before the trip")
-                                   .id;
+  const std::string backupID = backUpSpotify();
   AppModel& model = openWithTwoDestinations();
   struct Review {
     std::string name;
@@ -703,6 +757,42 @@
   EXPECT_EQ(model.status(), "Review sync plan");
 }
 
+// Clearing the plan drops a preview that is still reading its service, too.
+class AppModelSyncPlanHeldPreview : public AppModelSyncPlan,
+                                    public ::testing::WithParamInterface<PreviewKind> {};
+
+TEST_P(AppModelSyncPlanHeldPreview, StoresNoPlanOnceThePlanIsCleared) {
+  AppModel& model = openForEveryPreview();
+  // Without a plan under review there would be nothing to clear.
+  previewAndWait(model);
+
+  const auto gate = std::make_shared<Gate>();
+  scripted(kSpotify).scriptFetch(returning(read(kSpotify, {serviceSong("s1")}), gate));
+  ask(model, GetParam());
+  // The preview must have reached its read, so that the clearing meets it half-way.
+  ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+  model.setSyncPlan(std::nullopt);
+  // Begins after the clearing, whose own change signal would otherwise be counted.
+  const SignalLog signals(model);
+  gate->open();
+  waitForIdle(model);
+
+  EXPECT_EQ(model.syncPlan(), std::nullopt);
+  EXPECT_EQ(signals.count("syncPlanChanged"), 0);
+  EXPECT_EQ(model.error(), std::nullopt);
+  EXPECT_EQ(AppModelTestPeer::busyDepth(model), 0);
+
+  // The gate stays open, so the same preview asked for again reads at once and is shown as usual.
+  ask(model, GetParam());
+  waitForIdle(model);
+  expectReview(model, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppModelSyncPlanHeldPreview, ::testing::ValuesIn(kEveryPreview),
+                         [](const ::testing::TestParamInfo<PreviewKind>& param) {
+                           return kPreviewName.at(param.param);
+                         });
+
 // A build under way when a sync run starts stores no plan, whether it ends during the run or after it.
 struct BuildAcrossRunCase {
   std::string name;
